The command-line tests exercise only a slice of what commandline.h promises. The Check tables always parse at Error, through the overloads that take no version, so a message sent at the wrong level, or an overload that drifts from its twin, goes unnoticed. By default the tables should hold at Error and at Warning, with and without a version, and should keep faults of the interface itself, which stay Errors, apart from refused arguments. The exit tests should also show when a refusal ends the process, and cover the entries without a version and with byte text. Existing expectations stay.

The header gives both parsers a level argument and says what it means: a bad argument is sent to QZThrow at that level, while a fault of the interface, such as a gap in the keyless numbers, is an Error whatever the level. It also declares each parser twice, once with a version and once without. The tests should hold the parsers to all of that, and today they hold them to very little of it.

The cause sits in the two adapters. Full calls QZParseCommandLine with QZErrorLevel::Error fixed, and Light does the same with QZParseCommandLineLW. Both use the overload without a version. Check then builds its expected messages by putting "Error: " before each text. A parser that ignored its level and always sent an Error would therefore pass every table.

A concrete input shows it. The case {"-z", "1"} on kSwitches expects the value -first=1 and the text "Unknow switch -z", compared as "Error: Unknow switch -z". If that one message were hard-coded as an Error, the present table would still be satisfied. Under the new Check the same case also runs at Warning and expects "Warning: Unknow switch -z", so the slip shows at once.

The tables also mix two kinds of message. The light case for parameter("-f", 2) lists "Missing keyless parameter 1, have keyless parameter 2 (-f)" in the same errors field as a refused argument. At Error the two look alike. At Warning they must differ, because the numbering fault keeps its "Error: " prefix. So Case needs a second field, faults, whose texts always get that prefix and are expected before the errors. The expected result of the parse is true only when both fields are empty.

I give faults a default member initializer, so the many cases with three members stay as they are. Only the entries that describe a broken interface move their text: the numbering checks and the interfaces that the light parser refuses. The texts themselves do not change, so no check gets weaker.

The other way would be a separate test with a handful of arguments at Warning. That needs less code, but it would pin only the messages somebody picked, and every later case would again be checked at one level. Putting the loop into Check means that each new line in a table is covered without further thought. The price is four parses per case instead of one, which is small for parses of a few words.

For the overloads, I let the adapters take a version and choose the call from it: null goes to the short form, and anything else to the long one. Check walks over null and "1.2.3". None of the table arguments is --version, so both calls have to give identical values and messages. The failure text gains the level prefix and the version, since otherwise four runs of the same arguments could not be told apart.

One table should not take part in the level loop. The case with -nosuch 1 reads its complaints from inside a parameter file, and the header does not say plainly whether those follow the caller's level. I do not want to turn a guess into an expectation, so Check takes a list of levels, and this call passes Error alone. Both overloads are still tried there.

The test for required parameters has its own loop over an isLight flag and a fixed Warning. Once the adapters take requirements and a level, that flag is unnecessary: the test can walk over the two adapters, the versions and the levels. With no arguments it then expects "Missing required parameter -f" and the unmet requirement under whichever prefix the level gives. I also want the last step, {"1"}, to confirm that -f=1 is what stands and that nothing is told, since so far it looks only at the returned true.

Captured messages never end the process, so the tables cannot show what a level means to a real program. That belongs in the exit tests. In strict mode, -n without its value at Error ends the process with status 1 and a "Fatal: " line. At Warning the same arguments give a "Warning: " line, and the parse returns false. With strict mode off, the Error also returns and is printed as a warning. The child exits with 7 for a false result and 8 for a true one, so a parse that wrongly succeeds is not mistaken for a refusal.

The most interesting exit case is a gap in the keyless numbers with Warning as the level. Both parsers must still end a strict process with status 1, because the fault is the programmer's and not the user's. The message contains parentheses around -a, which have to be escaped in the pattern.

The entries themselves have gaps too. The version test passes a null version to the long overload of the full parser, but never calls the short overloads with --version and looks at the outcome. Both should print "version not set" and exit with 0. The one-line constructor likewise has a form for unsigned char text, which deserves the same accepted and the same refused arguments as the char form.

I also want the difference between the parsers in view at both levels. For {"-n", "1", "-mode", "slow", "-in", "a"} the full parser should keep -number=1, tell the refused slow, and leave -in unset, because the header says that the first failure gives false and earlier values stay. The light parser goes on: {"-z", "-a", "x", "2"} should give -a=true -r=2 and tell both bad arguments. A lower level must not turn the first behaviour into the second.

The damaged-argument loop calls the adapters directly, so its two calls need the extra arguments. I keep it at Error without a version. Its purpose is survival, it already runs many parses, and its check that success and silence go together stays as it is. Everything needed is already declared by the headers in use, including QZErrorLevelToString, which the capturing sink uses for its own prefixes.

@@ -2,8 +2,9 @@
  * Tests the two command-line parsers that fill an interface built from configuration text. The
  * full one handles keyless words, lists, parameter files, --unset, --help and --version, and the
  * light one takes only single-letter boolean switches and positional values. Check runs each case
- * on a fresh interface and compares the values set and the errors told. Exit tests run in child
- * processes to see which arguments end the process and with what status.
+ * on fresh interfaces, at several levels and through the overloads with and without a version, and
+ * compares the values set and the errors told. Exit tests run in child processes to see which
+ * arguments and levels end the process and with what status.
  */
 #include "qz/system/cli/commandline.h"
 
@@ -61,39 +62,60 @@
   std::string name;
 };
 
-using Parser = bool (*)(QZInterface& itf, int argc, char** argv);
-
-// Adapts the full parser to the Parser signature, with no requirement text and Error level.
-bool Full(QZInterface& itf, int argc, char** argv) {
-  return QZParseCommandLine(itf, argc, argv, nullptr, QZErrorLevel::Error, false);
-}
-bool Light(QZInterface& itf, int argc, char** argv) {
-  return QZParseCommandLineLW(itf, argc, argv, nullptr, QZErrorLevel::Error);
-}
+using Parser = bool (*)(QZInterface& itf, const char* version, int argc, char** argv,
+                        const unsigned char* requirements, unsigned int level);
+
+// Adapt the parsers to the Parser signature, the full one without its help. A null version stands
+// for the overload that takes none.
+bool Full(QZInterface& itf, const char* version, int argc, char** argv, const unsigned char* requirements,
+          unsigned int level) {
+  if (version == nullptr) return QZParseCommandLine(itf, argc, argv, requirements, level, false);
+  return QZParseCommandLine(itf, version, argc, argv, requirements, level, false);
+}
+bool Light(QZInterface& itf, const char* version, int argc, char** argv, const unsigned char* requirements,
+           unsigned int level) {
+  if (version == nullptr) return QZParseCommandLineLW(itf, argc, argv, requirements, level);
+  return QZParseCommandLineLW(itf, version, argc, argv, requirements, level);
+}
+
+// What a parse is repeated with: its outcome must not depend on the version, and the level must
+// change nothing but the prefix of what is told.
+constexpr const char* kVersions[] = {nullptr, "1.2.3"};
+const std::vector<unsigned int> kLevels = {QZErrorLevel::Error, QZErrorLevel::Warning};
 
 // One parse: its arguments, the text ValuesOf is expected to give afterwards, and the expected
 // errors without their prefix.
 struct Case {
   Args args;
   std::string values;
-  Told errors;  ///< none for success
+  Told errors;       ///< told at the level of the parse; none for success
+  Told faults = {};  ///< of the interface itself: told first, and as Errors whatever the level
 };
 
-/// Gives the arguments of each case to an interface of the text.
-void Check(Parser parse, const std::string& text, const std::vector<Case>& cases) {
-  // Messages are captured across all cases and taken after each one, so a case sees only what its
-  // own parse told.
+/// Gives the arguments of each case to interfaces of the text, one for each level and version.
+void Check(Parser parse, const std::string& text, const std::vector<Case>& cases,
+           const std::vector<unsigned int>& levels = kLevels) {
+  // Messages are captured across all cases and taken after each parse, so a parse is compared only
+  // with what it told itself.
   CapturedMessages messages;
   for (const Case& c : cases) {
-    const std::string line = text + ::testing::PrintToString(c.args);
-    QZInterface itf(text.c_str());
-    Arguments arguments(c.args);
-    // The parse must succeed exactly when the case expects no errors.
-    EXPECT_EQ(parse(itf, arguments.Count(), arguments.Values()), c.errors.empty()) << line;
-    EXPECT_EQ(ValuesOf(itf), c.values) << line;
-    Told expected;
-    for (const std::string& error : c.errors) expected.push_back("Error: " + error);
-    EXPECT_EQ(messages.Take(), expected) << line;
+    for (const unsigned int level : levels) {
+      const std::string prefix = QZErrorLevelToString(level) + ": ";
+      Told expected;
+      for (const std::string& fault : c.faults) expected.push_back("Error: " + fault);
+      for (const std::string& error : c.errors) expected.push_back(prefix + error);
+      for (const char* version : kVersions) {
+        const std::string line = text + ::testing::PrintToString(c.args) + "\n" + prefix +
+                                 (version == nullptr ? "no version" : version);
+        QZInterface itf(text.c_str());
+        Arguments arguments(c.args);
+        // The parse must succeed exactly when the case expects nothing to be told.
+        EXPECT_EQ(parse(itf, version, arguments.Count(), arguments.Values(), nullptr, level), expected.empty())
+            << line;
+        EXPECT_EQ(ValuesOf(itf), c.values) << line;
+        EXPECT_EQ(messages.Take(), expected) << line;
+      }
+    }
   }
 }
 
@@ -128,6 +150,19 @@
          {{"-flag", "ON", "word"}, "-in=word -flag=ON", {}},
          {{"-flag", "word"}, "-in=word -flag=true", {}},
          {{"-flag", "-flag"}, "-flag=true", {"-flag is specified twice on the command line"}}});
+}
+
+TEST(CommandLine, TheFullParserStopsWhereTheLightOneGoesOn) {
+  // The full parser ends at the first failure, at a Warning as at an Error: what stands before it
+  // is kept, and what stands behind it is not taken.
+  Check(Full, kText,
+        {{{"-n", "1", "-mode", "slow", "-in", "a"},
+          "-number=1",
+          {"slow is not a legal setting for parameter -mode (specified on command line)\n  Legal value : fast"}},
+         {{"-in", "a", "-in", "b", "-n", "2"}, "-in=a", {"-in is specified twice on the command line"}}});
+  // The light parser tells each bad argument and still takes the good ones between and behind them.
+  Check(Light, kSwitches,
+        {{{"-z", "-a", "x", "2"}, "-a=true -r=2", {"Unknow switch -z", "Invalid command line argument x"}}});
 }
 
 TEST(CommandLine, ListsTakeWhatIsLegal) {
@@ -217,7 +252,9 @@
         {{{bad.Name()},
           "-f=" + bad.Name() + " -a=5",
           {"Unknown parameter -nosuch in parameter file (begin comment lines with #)",
-           "Problem parsing parameter file"}}});
+           "Problem parsing parameter file"}}},
+        // What is told from inside a parameter file is compared at the default level alone.
+        {QZErrorLevel::Error});
 }
 
 TEST(CommandLine, TheFirstOfTheWalkHasTheKeyWhereverItsTwinStands) {
@@ -234,28 +271,35 @@
 TEST(CommandLine, WhatIsRequiredIsToldAtTheGivenLevel) {
   // The requirement is met only when -f is 1, and otherwise the text f is 1 is told.
   const std::string needs = "!REQUIREMENT\n!OPTION -f 1\n!ERROR_MSG\nf is 1\n!END\n";
-  const std::string unmet = "Warning: Missing requirements:\nf is 1\n";
-  for (const bool isLight : {false, true}) {
-    CapturedMessages messages;
-    QZInterface itf("!PARAMETER -f\n!TYPE int\n!KEYLESS 1\n!REQUIRED true\n!END\n");
-    const auto parse = [&](const Args& args) {
-      Arguments given(args);
-      return isLight
-                 ? QZParseCommandLineLW(itf, given.Count(), given.Values(), Bytes(needs), QZErrorLevel::Warning)
-                 : QZParseCommandLine(itf, given.Count(), given.Values(), Bytes(needs), QZErrorLevel::Warning, false);
-    };
-    // With no arguments, both the missing required parameter and the unmet requirement are told,
-    // at the Warning level given.
-    EXPECT_FALSE(parse({}));
-    EXPECT_EQ(messages.Take(), (Told{"Warning: Missing required parameter -f", unmet}));
-    EXPECT_FALSE(parse({"x"}));
-    EXPECT_EQ(messages.Take().front().find("Warning: "), 0U);
-    EXPECT_FALSE(parse({"2"}));
-    EXPECT_EQ(messages.Take(), Told{unmet});
-    // Drops the 2 set by the previous parse before giving 1, the one value that meets the
-    // requirement.
-    itf.GetParameter("-f")->ClearValues();
-    EXPECT_TRUE(parse({"1"}));
+  for (const Parser parser : {Full, Light}) {
+    for (const unsigned int level : kLevels) {
+      const std::string prefix = QZErrorLevelToString(level) + ": ";
+      const std::string unmet = prefix + "Missing requirements:\nf is 1\n";
+      for (const char* version : kVersions) {
+        SCOPED_TRACE(prefix + (parser == Light ? "light, " : "full, ") +
+                     (version == nullptr ? "no version" : version));
+        CapturedMessages messages;
+        QZInterface itf("!PARAMETER -f\n!TYPE int\n!KEYLESS 1\n!REQUIRED true\n!END\n");
+        const auto parse = [&](const Args& args) {
+          Arguments given(args);
+          return parser(itf, version, given.Count(), given.Values(), Bytes(needs), level);
+        };
+        // With no arguments, both the missing required parameter and the unmet requirement are
+        // told, at the level given.
+        EXPECT_FALSE(parse({}));
+        EXPECT_EQ(messages.Take(), (Told{prefix + "Missing required parameter -f", unmet}));
+        EXPECT_FALSE(parse({"x"}));
+        EXPECT_EQ(messages.Take().front().find(prefix), 0U);
+        EXPECT_FALSE(parse({"2"}));
+        EXPECT_EQ(messages.Take(), Told{unmet});
+        // Drops the 2 set by the previous parse before giving 1, the one value that meets the
+        // requirement.
+        itf.GetParameter("-f")->ClearValues();
+        EXPECT_TRUE(parse({"1"}));
+        EXPECT_EQ(ValuesOf(itf), "-f=1");
+        EXPECT_TRUE(messages.Take().empty());
+      }
+    }
   }
 }
 
@@ -289,11 +333,13 @@
     std::string names;
     for (const QZParameter* each : keyless) names += (names.empty() ? "" : " ") + each->GetName();
     EXPECT_EQ(names, order) << text;
-    // The full parser tells the same error, even with no arguments, and sets nothing.
-    if (!error.empty()) Check(Full, text, {{{}, "", {error}}});
+    // The full parser tells the same fault, even with no arguments, and sets nothing. It stays an
+    // Error when the parse is at Warning.
+    if (!error.empty()) Check(Full, text, {{{}, "", {}, {error}}});
   }
-  // The light parser tells the same numbering error yet still sets -f.
-  Check(Light, parameter("-f", 2), {{{"1"}, "-f=1", {"Missing keyless parameter 1, have keyless parameter 2 (-f)"}}});
+  // The light parser tells the same numbering fault yet still sets -f.
+  Check(Light, parameter("-f", 2),
+        {{{"1"}, "-f=1", {}, {"Missing keyless parameter 1, have keyless parameter 2 (-f)"}}});
 }
 
 TEST(CommandLineExit, VersionAndHelpEndTheProcessWithStatusZero) {
@@ -322,6 +368,46 @@
   EXPECT_EXIT((dup2(2, 1), light({"-a", "--version"})), success, "^4\\.5\n$");
   // After a positional word, the light parser treats --version as an invalid argument and returns.
   EXPECT_EXIT(light({"1", "--version"}), through, "Invalid command line argument --version");
+  // The overloads that take no version know the switch too, and have none to print.
+  const auto unnamed = [](Parser parser, const char* text) {
+    Arguments arguments({"--version"});
+    QZInterface itf(text);
+    parser(itf, nullptr, arguments.Count(), arguments.Values(), nullptr, QZErrorLevel::Error);
+    std::exit(7);
+  };
+  EXPECT_EXIT((dup2(2, 1), unnamed(Full, kText)), success, "^version not set\n$");
+  EXPECT_EXIT((dup2(2, 1), unnamed(Light, kSwitches)), success, "^version not set\n$");
+}
+
+TEST(CommandLineExit, TheLevelDecidesWhetherARefusalEndsTheProcess) {
+  // Exits with 7 when the parse returns false and with 8 when it returns true.
+  const auto parse = [](Parser parser, const std::string& text, const Args& args, unsigned int level, bool strict) {
+    QZThrow.SetStrict(strict);
+    QZInterface itf(text.c_str());
+    Arguments arguments(args);
+    const bool parsed = parser(itf, nullptr, arguments.Count(), arguments.Values(), nullptr, level);
+    std::exit(parsed ? 8 : 7);
+  };
+  const ::testing::ExitedWithCode ended(1), returned(7), accepted(8);
+  // An Error ends a strict process and is a warning in another one. A Warning always returns.
+  EXPECT_EXIT(parse(Full, kText, {"-n"}, QZErrorLevel::Error, true), ended,
+              "^Fatal: Parameter -n on the command line is not followed by a value\n$");
+  EXPECT_EXIT(parse(Full, kText, {"-n"}, QZErrorLevel::Error, false), returned,
+              "^Warning: Parameter -n on the command line is not followed by a value\n$");
+  EXPECT_EXIT(parse(Full, kText, {"-n"}, QZErrorLevel::Warning, true), returned,
+              "^Warning: Parameter -n on the command line is not followed by a value\n$");
+  EXPECT_EXIT(parse(Full, kText, {"-n", "1"}, QZErrorLevel::Error, true), accepted, "^$");
+  EXPECT_EXIT(parse(Light, kSwitches, {"x"}, QZErrorLevel::Error, true), ended,
+              "^Fatal: Invalid command line argument x\n$");
+  EXPECT_EXIT(parse(Light, kSwitches, {"x"}, QZErrorLevel::Warning, true), returned,
+              "^Warning: Invalid command line argument x\n$");
+  // A fault of the interface is an Error for both parsers, so it ends a strict process even when
+  // the parse is at Warning.
+  const std::string gap = "!PARAMETER -a\n!TYPE int\n!KEYLESS 2\n!END\n";
+  for (const Parser parser : {Full, Light}) {
+    EXPECT_EXIT(parse(parser, gap, {"1"}, QZErrorLevel::Warning, true), ended,
+                "^Fatal: Missing keyless parameter 1, have keyless parameter 2 \\(-a\\)\n$");
+  }
 }
 
 TEST(CommandLineExit, AProcessThatIsEndingKeepsItsStatus) {
@@ -359,6 +445,16 @@
   const ::testing::ExitedWithCode refused(1);
   const ::testing::ExitedWithCode through(7);
   EXPECT_EXIT(enter(kText, {"-n", "2", "x"}, true), through, "^values -in=x -number=2\n$");
+  // The constructor for a text of unsigned bytes takes and refuses the same arguments.
+  const auto enterBytes = [](const std::string& text, const Args& args) {
+    Arguments arguments(args);
+    const QZInterface itf(Bytes(text), arguments.Count(), arguments.Values());
+    qzerr << "values " << ValuesOf(itf) << "\n";
+    std::exit(7);
+  };
+  EXPECT_EXIT(enterBytes(kText, {"-n", "2", "x"}), through, "^values -in=x -number=2\n$");
+  EXPECT_EXIT(enterBytes(kText, {"-n"}), refused,
+              "^Fatal: Parameter -n on the command line is not followed by a value\n$");
   EXPECT_EXIT(enter(kText, {"--help", "all"}, true), ::testing::ExitedWithCode(0), "Complete parameter list");
   // A required parameter with no arguments at all prints a notice and exits with 0.
   EXPECT_EXIT(enter(needed, {}, true), ::testing::ExitedWithCode(0), "^No arguments specified on the command line\n");
@@ -413,9 +509,10 @@
       {"-p\n!TYPE bool\n!DEFAULT false\n!ALIAS -q\n!ALIAS -long\n", {character + "(an alias of -p, -long, does not)"}},
   };
   // Each case puts one -p the light parser can't take before a keyless int, and the whole
-  // interface is refused, so the word 1 sets nothing.
-  for (const auto& [body, errors] : cases)
-    Check(Light, "!PARAMETER " + body + "!END\n!PARAMETER -z\n!TYPE int\n!KEYLESS 1\n!END\n", {{{"1"}, "", errors}});
+  // interface is refused, so the word 1 sets nothing. The refusal is an Error whatever the level.
+  for (const auto& [body, faults] : cases)
+    Check(Light, "!PARAMETER " + body + "!END\n!PARAMETER -z\n!TYPE int\n!KEYLESS 1\n!END\n",
+          {{{"1"}, "", {}, faults}});
 }
 
 TEST(CommandLine, SurvivesDamagedArguments) {
@@ -436,11 +533,12 @@
         // into the next.
         for (QZParameter& parameter : QZIter(full.GetParameters(true))) parameter.ClearValues();
         Arguments arguments(damaged);
-        const bool parsed = Full(full, arguments.Count(), arguments.Values());
+        const bool parsed =
+            Full(full, nullptr, arguments.Count(), arguments.Values(), nullptr, QZErrorLevel::Error);
         // The full parser must succeed exactly when it told nothing, while the light parser need
         // only return.
         EXPECT_EQ(parsed, messages.Take().empty()) << ::testing::PrintToString(damaged);
-        Light(light, arguments.Count(), arguments.Values());
+        Light(light, nullptr, arguments.Count(), arguments.Values(), nullptr, QZErrorLevel::Error);
         messages.Take();
       }
     }
